When the editor window is open and the process gets SIGHUP, SIGINT or SIGTERM (a closed terminal, Ctrl+C, a logout), it dies on the spot. Everything changed since the last two-minute autosave is lost. Unsaved changes should go to a recovery file first, with a line on stderr about that file, so that the next start can offer them. The process should still end by the same signal. If a progress dialog is up, the work behind it finishes first, and repeating the signal ends the program at once. A signal that is ignored at launch, as under nohup, must stay ignored.

The interactive path of `main` shows the window, queues `OfferRecovery` and enters `QApplication::exec()`. Nothing there deals with a request to end that comes as a signal, so SIGHUP, SIGINT and SIGTERM keep their default action and the process stops wherever it happens to be. `MainWindow` autosaves only every `kAutosaveSeconds`, which is 120, and only after the user has been idle for two seconds. The newest recovery file can therefore be two minutes old or older, or may not exist at all.

The pieces for a better ending already exist. `MainWindow` has a public `Autosave()` that writes at once, `HasUnsavedChanges()`, and `LastRecoveryFile()`, which waits for the writing thread before it returns the path. `OfferRecovery` compares recovery files with the last clean exit, so a fresh file from a killed session is exactly what it looks for. What is missing is a safe way from the signal to those calls, and `main` is the right place for it because it owns both the window and the event loop.

The handler itself must do almost nothing. Building the model's text allocates memory and touches data that the interrupted code may be changing, so calling `Autosave()` from a signal handler is out of the question. `NoteEndSignal` therefore only stores the number in a `volatile std::sig_atomic_t` and puts that signal back to `SIG_DFL`. The reset gives the user a way out: if the event loop is stuck, a second signal of the same kind ends the process immediately, as the first one does today.

To get from the flag to the event loop I choose a `QTimer` that looks every 250 ms. The usual alternative is a pipe watched by a `QSocketNotifier`, which avoids the wakeups but needs descriptors, error handling for creating them and platform headers. Four trivial checks per second cost very little in an editor, and a quarter of a second of extra delay is harmless at logout. Polling also makes postponement easy, because returning early simply means that the next tick tries again.

Postponement matters because of long work. The host shows a modal `QProgressDialog` once work has gone on for more than half a second, and the model may be half made while that dialog is up. If the dialog processes events, the timer can fire in the middle, so `EndOnSignal` returns while `QApplication::activeModalWidget()` is a `QProgressDialog`. Other modal boxes do not hold it back, since nobody may be there to answer them during a logout. A question asked in the middle of such work could still meet an unfinished model. The regular autosave probably has the same exposure, but that still has to be checked in the host.

After the write I restore nothing and do not call `QApplication::exit()`. By then the handler has already set the signal back to its default, so `std::raise` ends the process by that same signal, and a parent process sees the status it sees today. Leaving through `exit()` would change that status and would also run the window's destructor, and I would then have to make sure that nothing on that path records a clean exit and so hides the recovery file from the next start.

Take a user who has edited for 90 seconds since the last autosave when SIGTERM arrives. At present the process dies at once, a shell reports 143, and those 90 seconds of changes are gone. With the new code the next tick finds `endSignal` equal to 15, `HasUnsavedChanges()` is true, the file is written and named on stderr, and the shell still reports 143. Without unsaved changes the write and the message are both skipped, and the process ends within about 250 ms if the event loop is free.

The other example is a start under nohup, where SIGHUP is already ignored. Installing a handler blindly would turn a closed terminal into the end of the editor, which is worse than today. `WatchEndSignals` therefore checks what `std::signal` returns and puts `SIG_IGN` back when that was the earlier setting. The handlers are installed just before `exec()`, after the other modes have returned, so script and screenshot runs keep the immediate default action. A signal that arrives after `exec()` has returned is only noted, which is fine because the program is already on its way out.

A test should start the window, make a change, send SIGTERM, and check both that the process was ended by signal 15 and that a recovery file holds the change. A second case should launch with SIGHUP ignored and check that the process survives it. If no recovery file results, `LastRecoveryFile()` may be empty, so the message has a separate wording for that. If an older file exists, its path is what gets printed, which is why the text says "last recovery file" and does not promise that the newest changes are in it.

@@ -1,15 +1,62 @@
 // zmfedit: opens the editor window; with --screenshot saves a picture of it and exits; with
-// --info, --convert or --batch works on models without a window (and without a display).
+// --info, --convert or --batch works on models without a window (and without a display). An editor
+// window that a signal ends writes its unsaved changes to a recovery file first.
 #include <QApplication>
+#include <QProgressDialog>
 #include <QString>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "app/screenshot.h"
+
+namespace {
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// How often the event loop looks for such a signal.
+constexpr int kEndSignalPollMs = 250;
+
+// Only notes the signal: a handler may not touch the model. A second signal of the same kind
+// ends the program at once, should the event loop be stuck.
+void NoteEndSignal(int number) {
+  endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+void WatchEndSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // One that was ignored when the program started (by nohup, say) stays ignored.
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Once a signal was noted: writes unsaved changes to a recovery file, then ends the program by
+// that signal, so that its parent sees the usual status and the next start offers the file.
+void EndOnSignal(zmf::app::MainWindow& window) {
+  if (endSignal == 0) return;
+  // During long work the model may be half made; a later look finds the work done.
+  if (qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()) != nullptr) return;
+  if (window.HasUnsavedChanges()) {
+    window.Autosave();
+    // Asking for the path also waits until the file is written.
+    const std::string& file = window.LastRecoveryFile();
+    if (file.empty()) {
+      std::fprintf(stderr, "zmfedit: ended by a signal; no recovery file was written\n");
+    } else {
+      std::fprintf(stderr, "zmfedit: ended by a signal; last recovery file: %s\n", file.c_str());
+    }
+  }
+  std::raise(endSignal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A save beyond the file-size limit, or into a pipe whose reader has gone, then fails and is
@@ -78,5 +125,11 @@
   window.show();
   // After the start-up model, when a recovery copy is newer than the last clean exit.
   QMetaObject::invokeMethod(&window, &zmf::app::MainWindow::OfferRecovery, Qt::QueuedConnection);
+
+  // A logout, a closed terminal or Ctrl+C must not cost the changes since the last autosave.
+  WatchEndSignals();
+  QTimer endSignalTimer;
+  QObject::connect(&endSignalTimer, &QTimer::timeout, &window, [&window] { EndOnSignal(window); });
+  endSignalTimer.start(kEndSignalPollMs);
   return QApplication::exec();
 }
